Opening a file's audio currently depends on a single audio stream. If the decoder for the preferred stream cannot be set up, the whole file is rejected, even when it holds a second audio stream that would play. Containers such as Matroska and MP4 can carry several tracks, so one damaged or unsupported track should not make the rest unusable. Please let the file open on another of its decodable audio streams in that case, choosing ordinary tracks before commentary and accessibility mixes. If no stream opens, the error should still be the one for the preferred stream.

openAudio() asks av_find_best_stream for one audio stream, allocates a codec context for it, copies the stream parameters in and calls avcodec_open2. Any negative status from the last two steps goes straight to describe(status) and a false return. The choice of stream is therefore final before anyone knows whether its decoder will accept it.

The check after av_find_best_stream does not cover this. It establishes that a stream was found and that a decoder exists for its codec. A decoder can exist and still refuse a particular stream, for example because the track's setup data is damaged or uses a variant that the decoder does not implement. That refusal only appears in avcodec_open2, and by then the present code has no second candidate.

The need comes from files with more than one audio track. The mov and matroska demuxers on the whitelist both handle containers that can hold several. For such a file, false is the wrong answer when another track would decode. For a file with a single audio stream, false is still right, and I want that case to give the same message as today.

I split the work into two helpers. openDecoder points the AudioStream at one stream and opens a decoder for it, and openAnotherStream walks over the remaining streams when the preferred one fails. The preferred stream is still the one av_find_best_stream returns with no stream requested, so a file that opens today opens on the same stream as before. The fallback runs only after a failure.

Each attempt needs its own codec context. A context that has been through a failed avcodec_open2 is not something I want to fill with another stream's parameters, so openDecoder allocates a fresh one every time and resets into.codec when the attempt fails. The unique_ptr already has the right deleter, so the failed context is freed without extra cleanup code.

To judge the other streams, I considered checking codec_type and calling avcodec_find_decoder by hand. That would duplicate part of libavformat's selection, and it could admit a stream that the normal choice would pass over. Calling av_find_best_stream with a specific stream index is better: it considers just that stream and returns a negative value if the stream is not usable audio. A video track or an embedded cover picture is skipped this way without a separate type check.

Order matters among the remaining streams. Plain file order could select a director's commentary while an ordinary track sits right behind it. I therefore make two passes: the first takes streams without the comment, hearing-impaired or visual-impaired disposition, and the second takes streams with one of them. Within a pass, the file's own order decides. I do not rebuild libavformat's full ranking, because it offers no way to exclude the stream that has already failed.

Take a file where stream 0 is the preferred audio, stream 1 is audio marked AV_DISPOSITION_COMMENT and stream 2 is ordinary audio, and suppose avcodec_open2 returns AVERROR_INVALIDDATA for stream 0. Today openAudio() returns false with the description of that code. With the fallback, the first pass skips stream 0 because it was refused and stream 1 because it is a side track, then opens stream 2. The result is true, with streamIndex equal to 2. If stream 2 also fails, the second pass tries stream 1.

Now take a file with one audio stream at index 0 and a cover picture at index 1, where the audio decoder fails in the same way. Today the result is false with the description of AVERROR_INVALIDDATA. Under the new code the search for index 1 returns a negative value in the first pass, the second pass finds nothing with a matching disposition, and openAudio() returns false with that same description.

When several streams fail, their codes may differ, and I have to choose one. I keep the status from the preferred stream, because that is the track the user expected to hear and because it matches the present message. openAnotherStream also sets streamIndex back to the refused index before it returns false, so the partly filled AudioStream refers to the stream that the error is about.

Running out of memory is a separate case. ENOMEM says nothing about whether the stream is any good, and retrying would allocate more under the same pressure. If the preferred stream fails with AVERROR(ENOMEM), openAudio() reports it at once. The packet and frame are now allocated before the codec context instead of after it, but a failure of any of the three still produces the description of AVERROR(ENOMEM).

Callers already work with audio.stream() and pass that stream to statedSeconds, so they follow whichever index is finally stored. Their decode loops probably compare each packet's stream index with streamIndex already, since a file with a picture or video track yields foreign packets too. That still has to be checked, because after a fallback the packets of the refused audio stream keep arriving from the demuxer. The function signatures and the AudioStream members stay as they are, so no caller has to change. What a caller can notice is that some files which used to fail now open, possibly on a track other than the preferred one.

Tests should start with a normal single-track file and a normal two-track file, to pin that streamIndex is the preferred stream when its decoder opens. Then a container whose preferred track has setup data that the decoder rejects should open on the second track, with into.codec set for that track. A third case puts a commentary track between the refused track and an ordinary one, and expects the ordinary one. If the ordinary track is left out, the commentary track should be used.

The failure side needs the same care. When every audio track is rejected, the test should expect false and the description of the preferred track's code, even when a later track fails with a different code. A file without any audio must still give "The file has no audio stream that can be decoded", because that check runs before the fallback. The rejected tracks have to be chosen so that they fail in avcodec_open2 itself: a track that opens and then yields broken frames does not trigger the fallback, which concerns opening the decoder and not decoding.

@@ -2,8 +2,9 @@
  * Opens a local audio file for libavformat and prepares a decoder for its audio. The open()
  * function checks the file and keeps its descriptor in an Input; libavformat then does all its
  * reading through readFile and seekFile on that descriptor, never by the path. On top of that,
- * openAudio() picks the audio stream and readies the codec, packet and frame. Failures come back
- * as null or false, with the reason in the error string.
+ * openAudio() picks the audio stream and readies the codec, packet and frame; when the decoder of
+ * the preferred stream does not open, it goes on to the file's other audio streams. Failures come
+ * back as null or false, with the reason in the error string.
  */
 #include "Audio/MediaFileInput.h"
 
@@ -28,6 +29,11 @@
 // other files or streams (playlists, concat, image sequences).
 constexpr char kAudioDemuxers[] = "mp3,mov,m4a,aac,ogg,flac,wav,matroska,webm";
 constexpr int kReadBufferBytes = 64 * 1024;
+
+// Marks of an audio track that accompanies the main one: a commentary, or a mix for listeners with
+// impaired hearing or sight.
+constexpr int kSideTrackDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Retries a read that a signal interrupted. The end of the file must be reported as AVERROR_EOF,
 // because a plain 0 is not an end-of-file answer for an AVIO callback.
@@ -62,6 +68,53 @@
 int refuseNestedOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EPERM);
+}
+
+bool isSideTrack(const AVStream &stream)
+{
+    return (stream.disposition & kSideTrackDispositions) != 0;
+}
+
+// Points `into` at one stream of its format and opens `decoder` for it. Every try gets a new codec
+// context, so nothing of a failed one carries over. A negative answer is an AVERROR code, and
+// into.codec is then empty.
+int openDecoder(AudioStream &into, int streamIndex, const AVCodec *decoder)
+{
+    into.streamIndex = streamIndex;
+    into.codec.reset(avcodec_alloc_context3(decoder));
+    if (!into.codec)
+        return AVERROR(ENOMEM);
+    // The decoder needs the container's stream parameters before it is opened.
+    int status = avcodec_parameters_to_context(into.codec.get(), into.stream().codecpar);
+    if (status >= 0)
+        status = avcodec_open2(into.codec.get(), decoder, nullptr);
+    if (status < 0)
+        into.codec.reset();
+    return status;
+}
+
+// Opens the first audio stream other than `refused` whose decoder accepts it. Ordinary tracks are
+// tried before side tracks, and each group in the file's order. On false, `into` points at
+// `refused` again.
+bool openAnotherStream(AudioStream &into, int refused)
+{
+    for (const bool sideTracks : {false, true}) {
+        for (unsigned int i = 0; i < into.format->nb_streams; ++i) {
+            const int index = static_cast<int>(i);
+            if (index == refused || isSideTrack(*into.format->streams[i]) != sideTracks)
+                continue;
+            // Asked for one stream by its index, libavformat considers only that one, and answers
+            // with an error when it is not audio or has no decoder.
+            const AVCodec *decoder = nullptr;
+            const int found = av_find_best_stream(into.format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0);
+            if (found < 0 || !decoder)
+                continue;
+            if (openDecoder(into, found, decoder) >= 0)
+                return true;
+        }
+    }
+    into.streamIndex = refused;
+    return false;
 }
 
 } // namespace
@@ -158,6 +211,8 @@
     return input;
 }
 
+// The stream opened is the one libavformat prefers or, when its decoder does not open, another
+// audio stream of the file; into.streamIndex tells which.
 // On false, `into` may be partly filled. Its format pointer is borrowed from into.input and is
 // valid only as long as that lives.
 bool openAudio(const char *path, AudioStream &into, std::string &error)
@@ -171,23 +226,21 @@
         return false;
     }
     const AVCodec *decoder = nullptr;
-    into.streamIndex = av_find_best_stream(into.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (into.streamIndex < 0 || !decoder) {
+    const int preferred = av_find_best_stream(into.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (preferred < 0 || !decoder) {
         error = "The file has no audio stream that can be decoded";
         return false;
     }
-    into.codec.reset(avcodec_alloc_context3(decoder));
     into.packet.reset(av_packet_alloc());
     into.frame.reset(av_frame_alloc());
-    if (!into.codec || !into.packet || !into.frame) {
+    if (!into.packet || !into.frame) {
         error = describe(AVERROR(ENOMEM));
         return false;
     }
-    // The decoder needs the container's stream parameters before it is opened.
-    int status = avcodec_parameters_to_context(into.codec.get(), into.stream().codecpar);
-    if (status >= 0)
-        status = avcodec_open2(into.codec.get(), decoder, nullptr);
-    if (status < 0) {
+    const int status = openDecoder(into, preferred, decoder);
+    // A lack of memory says nothing about the stream, so no other one is tried then. When the
+    // others fail too, the reason given is still that of the preferred stream.
+    if (status < 0 && (status == AVERROR(ENOMEM) || !openAnotherStream(into, preferred))) {
         error = describe(status);
         return false;
     }
